Scripted tests cannot name a function key held with Ctrl, Alt or Shift, nor Shift-Space, Ctrl-Space, Shift-Backspace, Shift-Grey-, Shift-Grey+ or Ctrl-PrtSc. Such names are silently typed as letters. They should press the key, so that scripts stay readable and test what they say.

key_named looks the text up in kNames and then tries it as a function key, but only if its first character is 'F'. "Ctrl-F2" is not in the table and starts with 'C', so the result is 0, and script() takes that to mean text to be typed. The test then sends seven characters instead of one key, and nothing points to the name as the cause. "Shift-Space" goes the same way because the table has only plain "Space". Yet keys.h defines codes for all of these keys.

The six single keys belong in kNames, like the other named keys. For function keys I prefer to extend the existing parsing, because table entries would need 36 lines for the Ctrl, Alt and Shift forms of F1 to F12. The text up to and including the last '-' becomes the modifier, and the digit loop starts after the 'F' that follows it. The modifier then selects f_key, ctrl_f_key, alt_f_key or shift_f_key. A test could pass the numeric code instead, but a name reads better beside steps such as "Ctrl-Esc" that scripts already use.

With no '-' in the name, rfind returns npos, and adding 1 wraps it to 0, so the modifier is empty and "F10" still gives 2058. "Ctrl-F2" gives 0 today and will give 2562; "Shift-Space" goes from 0 to 289. "Ctrl-F" alone, "Alt-F13" and an unknown prefix such as "X-F1" still give 0, and so does a double modifier such as "Ctrl-Shift-F1". They remain text.

The one visible difference is for a script that wants these exact words typed: it now has to call type(), as it already must for "Enter". I think it unlikely that an existing test relies on that. A test should pin down one function key per modifier, including F12 as the upper bound, the six new table names, and the rejected forms above.

@@ -41,18 +41,32 @@
       {"Ctrl-End", keys::kCtrlEnd},
       {"Ctrl-PgDn", keys::kCtrlPgDn},
       {"Space", ' '},
+      {"Shift-Space", keys::kShiftSpace},
+      {"Ctrl-Space", keys::kCtrlSpace},
+      {"Shift-Backspace", keys::kShiftBackspace},
+      {"Shift-Grey-", keys::kShiftGreyMinus},
+      {"Shift-Grey+", keys::kShiftGreyPlus},
+      {"Ctrl-PrtSc", keys::kCtrlPrtSc},
   };
   auto it = kNames.find(name);
   if (it != kNames.end()) return it->second;
+  // A function key may have one modifier before it: "Ctrl-F2", "Alt-F10", "Shift-F1".
+  const size_t f = name.rfind('-') + 1;  // where the 'F' must stand: 0 when there is no '-'
+  const std::string modifier = name.substr(0, f);
   // The number is read digit by digit: "F10" gives 10. "F" alone, "F13" and "F1x" are not keys and
   // give 0, so script() types them as text.
-  if (name.size() >= 2 && name[0] == 'F') {
+  if (name.size() >= f + 2 && name[f] == 'F') {
     int n = 0;
-    for (size_t i = 1; i < name.size(); ++i) {
+    for (size_t i = f + 1; i < name.size(); ++i) {
       if (name[i] < '0' || name[i] > '9') return 0;
       n = n * 10 + (name[i] - '0');
     }
-    if (n >= 1 && n <= 12) return keys::f_key(n);
+    if (n >= 1 && n <= 12) {
+      if (modifier.empty()) return keys::f_key(n);
+      if (modifier == "Ctrl-") return keys::ctrl_f_key(n);
+      if (modifier == "Alt-") return keys::alt_f_key(n);
+      if (modifier == "Shift-") return keys::shift_f_key(n);
+    }
   }
   return 0;
 }
